When video does not start, the failure message should always say why, and today it sometimes does not. If the caller's check refuses a driver without giving a reason, or SDL supplies no error text, the reason for that try is empty. If the probe of the local X display cannot even get a socket, that system error is dropped, although it may explain the whole failure. Where the probe does report an error, a missing socket, a dead one and a forbidden one appear only as bare system wording. Please give a usable reason in each of these cases. Whether video starts must not change.

The failure text is what a person has to go on when no window appears, so its weak spots are the cases where it says nothing. I find two kinds. In the retry loop of `StartVideo`, the text of a failed try is copied from `SDL_GetError()` or from the check's `why` without looking at whether it is empty. In `TakesConnections`, a failed `::socket` call returns true, which is the same answer as a server that accepts the connection.

The empty check reason is the easier one to reach. `VideoCheck` is a plain function that returns a bool and may fill a string, and nothing forces it to fill that string. With a check that returns false and leaves `why` untouched, `start.failure` becomes an empty string today. The header describes `failure` as empty when the first try passed, so a start that succeeds on its second try after such a refusal also looks as if nothing had gone wrong, apart from the count in `tries`. With the x11 driver running, the same refusal will read "the video driver x11 is refused with no reason given".

To name the driver I call `SDL_GetCurrentVideoDriver`, and the order matters. The name has to be read before `SDL_QuitSubSystem`, because SDL reports no current driver once video is down. The function can return null, so I substitute "(unnamed)" in that case. A check that does give a reason keeps its wording exactly, because the new text is only built when `why` is empty. For SDL itself, an empty error string gets a fixed sentence saying that SDL gives no reason. That is less helpful than a real cause, but it does tell the reader which side failed.

The dropped `::socket` error deserves more attention than its single line suggests. If the process has used up its file descriptors, `::socket` fails with `EMFILE`, and SDL's own attempt to reach the display probably fails for the same reason. Today the function returns true there and leaves `why` empty, so the best clue is lost. I will save `errno`, fill `why` and return false. For the path /tmp/.X11-unix/X1 on Linux the result is "no socket can be opened to try /tmp/.X11-unix/X1: Too many open files". The early return for a path that does not fit `sun_path` is a different matter: that path says nothing about a server, so it stays silent.

The last part is the wording of a failed connect. For the same path with no socket file, `why` now holds "connecting to /tmp/.X11-unix/X1 fails: No such file or directory". That is correct, but it leaves the reader to work out what a missing file means for a display. The new text keeps that whole sentence and continues with ", no X server has made this socket". A refused connection continues with ", the file is there but no X server listens on it", which is the usual trace of a server that died without cleaning up. `EACCES` says that this user has no access.

These hints hold only because the error that reaches the final message belongs to the file. The loop tries the abstract name first and the file second, so `error` is overwritten by the second attempt. An abstract name without a listener is refused as well, and there the words about a file being present would be wrong. I considered reporting both answers, but the abstract refusal is the normal result when no server runs and would only add noise. Any other error gets an empty hint, so its text stays as it is.

I prefer appending to the system text over replacing it, since the `strerror` wording is what people search for, and anything that looks for the existing sentence still finds it. Neither the connect attempts nor the conditions that decide whether a try passed change, so the outcome of a start is the same as before.

A test should use a check that always refuses and leaves its argument empty, and expect a non-empty `failure` that mentions the refusal. A second one should refuse with a reason and expect that reason unaltered and no mention of a missing one. With `DISPLAY` naming a local display that has no server, the message should contain both the system error and its explanation. Exhausting the descriptors is harder to arrange without disturbing SDL, so that case probably needs a lowered descriptor limit in a separate process.

@@ -27,8 +27,25 @@
 // takes to reset.
 constexpr auto k_first_video_wait = std::chrono::milliseconds(20);
 
+// What connect's error on a socket file tells about the X server behind it, to
+// follow the system's own words; empty for an error with nothing to add.
+const char* ServerHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ", no X server has made this socket";
+    case ECONNREFUSED:
+        return ", the file is there but no X server listens on it";
+    case EACCES:
+        return ", this user has no access to it";
+    default:
+        return "";
+    }
+}
+
 // Whether the socket takes a connection, under its abstract name or as a file (as
-// xcb tries them); false with the file's answer in why.
+// xcb tries them); false with the file's answer in why, or with the system's error
+// when there is no socket to try with.
 bool TakesConnections(const std::string& path, std::string& why)
 {
     int error = 0;
@@ -44,8 +61,13 @@
         std::memcpy(address.sun_path + at, path.data(), path.size());
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true;
+        if (fd < 0) {
+            // Told, since SDL needs a socket as well: a process out of file
+            // descriptors opens no display either.
+            error = errno;
+            why = "no socket can be opened to try " + path + ": " + std::strerror(error);
+            return false;
+        }
         const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
         // Saved before close, which may overwrite errno.
         error = errno;
@@ -53,7 +75,8 @@
         if (connected)
             return true;
     }
-    why = "connecting to " + path + " fails: " + std::strerror(error);
+    // The file is tried last, so the error is its answer and the hint may speak of it.
+    why = "connecting to " + path + " fails: " + std::strerror(error) + ServerHint(error);
     return false;
 }
 
@@ -87,10 +110,18 @@
         std::string why;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             start.failure = SDL_GetError();
+            if (start.failure.empty())
+                start.failure = "SDL's video does not start and SDL gives no reason";
         } else if (!check || check(why)) {
             start.started = true;
             return start;
         } else {
+            if (why.empty()) {
+                // Asked before the quit below, after which SDL has no current driver.
+                const char* driver = SDL_GetCurrentVideoDriver();
+                why = "the video driver " + std::string(driver ? driver : "(unnamed)")
+                    + " is refused with no reason given";
+            }
             // Balances the init that succeeded, as SDL counts them; without it the next try would
             // not start the driver afresh.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
